The FOSSIL serial tests show the driver taking over COM1 and COM2, but COM3 and COM4 have no case, although the door can open them too. Nothing checks that the door talks to the line of the port it opened when the driver serves several ports at once. Cover all four ports, so that a mix-up of port numbers cannot pass unnoticed.

The table of cases for who serves the port has a driver on port 1 and on port 2, and its remaining rows around the setting use port 1 again. `kComVectors` matches that: it holds two vectors, 0x0C and 0x0B, for the standard lines of COM1 and COM2. `ComOpen` accepts ports 1 to 4, and the emulated driver keeps a state for each of the four, so half of the ports that the driver path can serve are untested.

The port number deserves its own check because the driver counts from 0 while the door counts from 1. COM3 is 2 in the driver's DX register, and every driver call has to carry that number. If one call carried the wrong one, a test with a single attached line might show only a missing byte, and a port left at 0 would look right on COM1. With a line attached to all four ports, a call that goes astray lands on a line where the test can see it.

Adding COM3 and COM4 to the table means extending `kComVectors` as well. The table's loop probably looks the vector up by port number less one, and for port 3 that would read past the end of the present two entries. `kComPorts` wires COM3 to IRQ 4 like COM1 and COM4 to IRQ 3 like COM2, so the new entries repeat 0x0C and 0x0B. A row for port 3 then compares vector 0x0C before and after the open, and a row for port 4 compares 0x0B. The comment on the array names only COM1 and COM2, so it has to change too.

The table covers the open and the vectors, but not where the bytes go. I prefer a separate test for that over more columns in the table, because it needs a different set-up: driver lines on all four ports, with the door opening each port in turn. When it opens port 3 and sends "hello", line 3 must receive "hello" and lines 1, 2 and 4 the empty string. Setting 9600 with 8 data bits, no parity and one stop bit must leave 0xE3 on port 3, which is speed code 7 in the top three bits plus framing 0x03. The other ports must keep 0xFF, the value for nothing set.

The carrier needs some care with the order. The test first drops it on the three other lines and expects `ComCarrier` to stay true, then drops it on the opened line and expects false. Checking only the second step would not tell the lines apart. The bytes are sent and read before any carrier goes down, so the result does not depend on how sending behaves without one. The open flag is compared on all four ports while the door holds its port, and once more on that port after `ComClose`.

@@ -43,8 +43,8 @@
     return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1;
 }
 
-// The interrupt vectors of COM1's and COM2's standard lines.
-constexpr uint8_t kComVectors[] = {0x0C, 0x0B};
+// The interrupt vectors of the standard lines of COM1 to COM4.
+constexpr uint8_t kComVectors[Uart::kComPortCount] = {0x0C, 0x0B, 0x0C, 0x0B};
 
 TEST_F(SerialFossil, TheDriverServesThePortUnlessTheSettingSaysNo) {
     struct Case {
@@ -57,6 +57,8 @@
     const Case cases[] = {
         {"COM1 with a driver", 1, true, nullptr, true},
         {"COM2 with a driver", 2, true, nullptr, true},
+        {"COM3 with a driver", 3, true, nullptr, true},
+        {"COM4 with a driver", 4, true, nullptr, true},
         {"a driver, KESTOR_FOSSIL=no", 1, true, "no", false},
         {"a driver, KESTOR_FOSSIL=yes", 1, true, "yes", true},
         {"no driver", 1, false, nullptr, false},
@@ -123,6 +125,35 @@
     }
 }
 
+// With a driver line on every port, the bytes, the speed and the carrier
+// are those of the port the door opened, and the other ports stay as they
+// were.
+TEST_F(SerialFossil, TheDoorTalksToTheLineOfItsOwnPort) {
+    for (int16_t port = 1; port <= Uart::kComPortCount; ++port) {
+        SCOPED_TRACE(port);
+        Restart();
+        for (int line = 1; line <= Uart::kComPortCount; ++line) HostTest::AttachFossilLine(line);
+        ComOpen(port);
+        ComSetParams(9600, 8, 0, 1);
+        ComSendString("hello");
+        HostTest::CallerSends(port, "ab\r");
+        EXPECT_EQ("ab\r", ReadRing());
+        for (int line = 1; line <= Uart::kComPortCount; ++line) {
+            SCOPED_TRACE(line);
+            const bool opened = line == port;
+            EXPECT_EQ(opened ? "hello" : "", HostTest::CallerReceived(line));
+            EXPECT_EQ(opened, HostTest::FossilState(line).open);
+            EXPECT_EQ(opened ? 0xE3 : 0xFF, HostTest::FossilState(line).params);
+            if (!opened) HostTest::SetCarrier(line, false);
+        }
+        EXPECT_TRUE(ComCarrier());
+        HostTest::SetCarrier(port, false);
+        EXPECT_FALSE(ComCarrier());
+        ComClose();
+        EXPECT_FALSE(HostTest::FossilState(port).open);
+    }
+}
+
 // The driver gets a speed only when it has a code for it, with the framing
 // in the same call; a port of the driver's needs no divisor.
 TEST_F(SerialFossil, SpeedsTheDriverKnowsAreSet) {
